When a stop comes with little stack left, walking the stack to record the frames can itself fault. Today that walk runs before anything has been written and before the fault fallback is in place. The process then dies from the signal: no "panic:" text, no trace, and not status 2.

A fault while the frames are being recorded, or while the panic text is being written, should end like a fault while the readable trace is made: the panic text once, the raw list of frames, status 2. This should hold for both kinds of stop, and ordinary stops should print what they print now.

Both stop functions begin with `recordCallerFrames(stopFrames)`, then call `ignoreBrokenPipe()`, and only then write the head. The fault fallback, `RawTraceOnFault`, is created inside `collectStopTrace()`, which `stopWithError` reaches last through `writeStopTrace()`. So the object that turns a SIGSEGV or SIGBUS into a raw trace covers libbacktrace and the demangler, but not the stack walk that comes before them. `stopForLackOfMemory` has no fallback at all.

The comment on the static storage says that a stop may come with little stack left, and the unwinder needs stack too. If it crosses the end of the stack, the signal meets whatever disposition the process had before, normally the default one. The user gets nothing from the stop: the head has not been written, because `writeHead` comes after the walk. The callers in the main program pass the text of a failure they cannot go on from, so that text is exactly what must not be lost.

Simply writing the head before the walk would save the text, but not the trace or the status. Creating the fallback earlier and leaving the handler as it is would save the status, but the handler would write a raw trace with no head above it. So two things have to change together: the fallback must cover recording, head and collection, and the handler must know how much of the head is still owed.

For the head I keep its three parts in static storage, in `pendingHead`, and have one function, `writePendingHead()`, write each part and then clear it. The normal path and the handler call the same function. If the fault comes during the walk, all three parts are still there and the handler writes them. If it comes during collection, all three are empty and the handler adds nothing. A single flag meaning "head written" would be shorter, but a fault between two parts would then repeat the beginning, and "panic: panic: " is a poor thing to read.

The second question is what the handler has to show. `stopFrames` is filled by the walk as it goes, so a walk that faults half way, for instance on unreadable memory further out, leaves the inner frames in place, and these are worth printing as they are. When the stack runs out, however, the fault probably comes before the first frame is recorded, because the unwinder needs nearly all of its stack for the first step. A bare "stack trace:" line would then be all the user gets.

In that case the handler walks the stack itself. It runs on `faultHandlerStack`, which is 64 KiB, and that should leave ample room for a walk beside the signal frame and the raw trace. The list then starts with the handler and the interrupted unwinder calls, and the stop and its callers follow. That is noisier than a normal raw trace, but it still leads to the place that failed.

I do this only when `stopFrames.count` is 0. The existing comment rests on `write` and `backtrace_symbols_fd` being safe in a signal handler, and the unwinder makes no such promise, least of all when it has just been interrupted. With no frame recorded there is no trace to lose, and the head has already been written by then, so the risk is worth taking. With even one frame recorded it is not, and the handler prints what it has.

Take `stopWithError("cannot read list")` with too little stack for the walk. Under the present lines, `recordCallerFrames` faults, standard error stays empty, and the parent process sees a death by SIGSEGV. Under the new lines, `pendingHead` holds "panic: ", "cannot read list" and "\n\n" at the moment of the fault. The handler writes these three, finds a count of 0, walks the stack, writes "stack trace:" with the raw frames, and exits with status 2.

Now take the same call where the walk succeeds and libbacktrace faults. At present the head is out, the handler writes the raw trace, and the status is 2. Under the new lines the three parts are already cleared and the count is above 0, so the handler writes the same raw trace after the same head. An ordinary stop without any fault also keeps its output, because `recordCallerFrames` is still called directly from the stop function and so skips the same single frame.

The order of the first steps matters. `setHead` has to come before the fallback exists, or the handler could find no head to write. `ignoreBrokenPipe()` has to come before it as well, because the handler may now be the first to write, and a pipe without a reader must not replace status 2 with a SIGPIPE death. The fallback still ends before the final trace is written, in a block of its own. That keeps the handler's assumption true that nothing of the readable trace has been written when it runs. `writeStopTrace` therefore receives the outcome of the collection instead of starting it.

Installing the fallback takes some stack as well, so a stop that arrives with almost none can still die there. I expect that need to be well below what the walk takes, and I see no way to remove it from inside the stop. The out-of-memory stop gains the fallback without any use of the heap: the parts are views into existing text, and the handler's stack is static. A SIGSEGV handler that the process had installed itself is now set aside during the walk too, as it already is during collection.

A test should run a child process that recurses until only a little stack remains and then calls `stopWithError`. It should check for status 2, for standard error beginning with the panic text exactly once, and for at least one frame after "stack trace:". The same child with `stopForLackOfMemory` covers the other entry point. Since the remaining stack at which the walk faults depends on the machine, trying several depths is sturdier than fixing one.

@@ -206,20 +206,43 @@
 ReadableTrace readableTrace;
 
 // The fault handler's own stack: the fault it is there for is as a rule the
-// process's stack running out. Room for the largest x86-64 signal frame and
-// the raw trace.
+// process's stack running out. Room for the largest x86-64 signal frame, a
+// walk of the stack and the raw trace.
 alignas(16) char faultHandlerStack[64 * 1024];
 
+// What is still to be written of "panic: TEXT" and the empty line after it.
+std::string_view pendingHead[3];
+
+void setHead(std::string_view errorText) {
+  pendingHead[0] = "panic: ";
+  pendingHead[1] = errorText;
+  pendingHead[2] = "\n\n";
+}
+
+// Clears each part once it is written: after a fault the handler goes on from
+// there, so that no part is lost or repeated.
+void writePendingHead() {
+  for (std::string_view& part : pendingHead) {
+    writeText(part);
+    part = {};
+  }
+}
+
 // Nothing of the readable trace has been written yet when this runs. Both
-// write and backtrace_symbols_fd are safe in a signal handler.
+// write and backtrace_symbols_fd are safe in a signal handler. The unwinder
+// does not promise to be: the stack is walked here only when no frame was
+// recorded before the fault, as there is no trace to lose then. That trace
+// begins with this handler and the calls that faulted.
 void writeRawTraceAndExit(int) {
+  writePendingHead();
+  if (stopFrames.count == 0) recordCallerFrames(stopFrames);
   writeRawTrace(stopFrames);
   _exit(kStopStatus);
 }
 
-// While it lives, a SIGSEGV or SIGBUS ends the stop with the raw trace and
-// status 2 instead of killing the process; then the handlers and the signal
-// stack that were there before are put back.
+// While it lives, a SIGSEGV or SIGBUS ends the stop with what is still missing
+// of the head, the raw trace and status 2 instead of killing the process; then
+// the handlers and the signal stack that were there before are put back.
 class RawTraceOnFault {
  public:
   RawTraceOnFault() {
@@ -247,15 +270,8 @@
   struct sigaction previousBus_ {};
 };
 
-// libbacktrace and the demangler take stack of their own, more than a small
-// stack may have left.
-bool collectStopTrace() {
-  const RawTraceOnFault fallback;
-  return collectReadableTrace(stopFrames, readableTrace);
-}
-
-void writeStopTrace() {
-  if (!collectStopTrace()) {
+void writeStopTrace(bool readable) {
+  if (!readable) {
     writeRawTrace(stopFrames);
     return;
   }
@@ -263,12 +279,7 @@
   for (int i = 0; i < readableTrace.count; ++i) writeTraceLine(i, readableTrace.lines[i]);
 }
 
-void writeHead(std::string_view errorText) {
-  writeText("panic: ");
-  writeText(errorText);
-  writeText("\n\n");
-}
-
+// Comes before RawTraceOnFault: the fault handler may be the first to write.
 void ignoreBrokenPipe() {
   // The status must be 2 even when standard error is a pipe without a reader.
   std::signal(SIGPIPE, SIG_IGN);
@@ -277,18 +288,31 @@
 }  // namespace
 
 void stopWithError(std::string_view errorText) {
-  recordCallerFrames(stopFrames);
+  setHead(errorText);
   ignoreBrokenPipe();
-  writeHead(errorText);
-  writeStopTrace();
+  bool readable = false;
+  {
+    // The unwinder, libbacktrace and the demangler take stack of their own,
+    // more than a small stack may have left.
+    const RawTraceOnFault fallback;
+    recordCallerFrames(stopFrames);
+    writePendingHead();
+    readable = collectReadableTrace(stopFrames, readableTrace);
+  }
+  writeStopTrace(readable);
   // No exit handlers, no flushing, no destructors: what was written stays.
   _exit(kStopStatus);
 }
 
 void stopForLackOfMemory() {
-  recordCallerFrames(stopFrames);
+  setHead("out of memory");
   ignoreBrokenPipe();
-  writeHead("out of memory");
+  {
+    // The stack may be short as well as the heap.
+    const RawTraceOnFault fallback;
+    recordCallerFrames(stopFrames);
+    writePendingHead();
+  }
   writeRawTrace(stopFrames);
   _exit(kStopStatus);
 }
